The mapping from Win32 error codes to error numbers relies on rules that only comments enforce. A code listed twice silently takes its first row. A cause that nobody gives a result falls through, and its codes are reported as unnamed ones. The read and write fault codes also need special checks by code after they have already been reduced to a cause. I want the result of each cause readable per file operation in one place, and I want both mistakes to stop the build. Every code must keep the error number it gives today for each operation.

errorFromHost works in two steps today. It looks the code up in kCauses, which gives a Cause, and then a switch over that Cause picks the error number, consulting the operation where it matters. The first step is plain data and easy to extend. The second step is control flow, and that is where the awkward parts sit.

The first weakness is stated in the code's own comment: a cause added without a case drops out of the switch, and its codes end as unnamed ones. Nothing in the function prevents that. At best a compiler warns about an unhandled enumerator, and the program still builds. The result would be a plausible but wrong message, because errorOfUnnamedCode always returns some valid number.

The second weakness is the rule that a code belongs in kCauses once. The search returns on the first matching row, so a second row for the same code with a different cause is dead and gives no sign of it. The table is grouped by cause, not sorted by code, so someone who adds a row at the bottom can easily miss an earlier one.

The third is the drive fault case. Reducing codes to causes is meant to let the second step forget the code, yet this case goes back to known.code to tell ERROR_WRITE_FAULT and ERROR_READ_FAULT from the rest. These two codes really have a different meaning, since they name the direction themselves. That makes them causes of their own, so I give them kWriteFault and kReadFault and leave kDriveFault for the codes that say nothing about direction.

Once that is done, the number depends on the cause and the operation alone, which is a small grid. I therefore replace the switch over causes with a second constant table, kOutcomes, holding one row per cause and one column per FileOperation. Most causes give the same number whatever the operation, so a small constexpr helper, always, fills such a row from one number. The rows written out in full are then exactly the ones where the operation matters: the two missing causes, kDriveFault and kNoRoom.

I consider keeping the switch and only adding a default branch that asserts. That would find a forgotten cause only when a run meets one of its codes, and these are failures that are hard to provoke on purpose. Since both tables are constexpr, the same question can be answered at compile time. I also consider storing the four numbers in an array indexed by the operation's value. That would tie the table silently to the order of the enumerators in the header, so I use named members and a short switch over op.

The check is one constexpr function, tablesFit, behind a static_assert. For each row of kCauses it counts the rows with the same code and the rows of kOutcomes with the same cause, and both counts must be exactly one. A zero count of outcomes is the forgotten cause, and a higher count in either table is a duplicate. It is quadratic in a table of a few dozen rows, which is trivial for a compiler and costs nothing at run time. A duplicate code is rejected even if both rows agree on the cause, because the second row is useless in that case too.

One limit is deliberate. The check starts from the codes, so an enumerator of Cause that no code uses may lack an outcome without stopping the build. That is harmless, because no lookup can reach it, and as soon as a row in kCauses names it the check applies. Covering it as well would need a counting enumerator at the end of Cause, and I do not think that earns its place.

Take ERROR_WRITE_FAULT met during kRead. Under the present lines its cause is kDriveFault, the comparison with known.code succeeds, and the result is kDeviceFault. Under the new lines its cause is kWriteFault, whose row holds kDeviceFault in every column, so the result is again kDeviceFault. ERROR_CRC keeps the cause kDriveFault. For kWrite it gives kDeviceFault both before and after, and for kOpenForReading it gives kDeviceIoError both before and after, now read straight from the row.

The other rows that depend on the operation need the same care. A missing file gives kFileNotFound for an open for reading, kPathNotFound for an open for writing, and kPathFileAccessError for kRead and kWrite. A missing path gives kPathNotFound for both opens and kPathFileAccessError otherwise. The no-room cause gives kTooManyFiles only for kOpenForWriting and kDiskFull for the other three operations. A code without a row still leaves the loop and reaches errorOfUnnamedCode, and the conversion of code to DWORD stays as it is.

Callers need no change, because the signature of errorFromHost is untouched. Both calls in the Windows file layer pass a saved error code together with an operation, and they receive the same numbers as now. The comments do have to move with the code. The opening description mentions a switch that picks the number, and the comment above kCauses should say that a duplicate is now refused by the compiler and that a new cause needs an outcome.

The existing Windows test compares errorFromHost with an expected number for pairs of code and operation, which is the right shape for guarding this work. The pairs most worth pinning are ERROR_WRITE_FAULT and ERROR_READ_FAULT under all four operations, since their path changes most, followed by ERROR_CRC and ERROR_DISK_FULL under all four. Whether each of these pairs is already among the cases still has to be checked. The two build-time rules need no run-time test, because a violation leaves no program to run.

@@ -1,8 +1,8 @@
 /*
  * Turns a Win32 error code, together with the file operation that met it, into an error number of
  * the failure table. The work goes in two steps: a constant table reduces the many codes to a few
- * causes, then a switch picks the number for the cause, looking at the operation where the cause
- * alone does not settle it. A code with no row is left to errorOfUnnamedCode. Nothing is stored
+ * causes, then a second one holds the number of each cause for each operation. The compiler checks
+ * that the two fit together. A code with no row is left to errorOfUnnamedCode. Nothing is stored
  * between calls.
  */
 #include "textio/host_error.h"
@@ -27,12 +27,14 @@
   kNoDrive,
   kNotReady,
   kUnknownMedium,
-  kDriveFault,
+  kWriteFault,      // a drive fault whose code itself names a write
+  kReadFault,       // a drive fault whose code itself names a read
+  kDriveFault,      // a drive fault whose code leaves the direction open
   kNoRoom,
 };
 
-// Searched from the top, and the first row with the code wins, so a code belongs here once. A
-// further code with a known cause needs only a row.
+// A code belongs here once; a second row for it does not compile. A further code with a known
+// cause needs only a row, and a new cause needs a row in kOutcomes as well.
 constexpr struct {
   DWORD code;
   Cause cause;
@@ -64,8 +66,8 @@
     {ERROR_CRC, Cause::kDriveFault},
     {ERROR_SEEK, Cause::kDriveFault},
     {ERROR_SECTOR_NOT_FOUND, Cause::kDriveFault},
-    {ERROR_WRITE_FAULT, Cause::kDriveFault},
-    {ERROR_READ_FAULT, Cause::kDriveFault},
+    {ERROR_WRITE_FAULT, Cause::kWriteFault},
+    {ERROR_READ_FAULT, Cause::kReadFault},
     {ERROR_GEN_FAILURE, Cause::kDriveFault},
     {ERROR_IO_DEVICE, Cause::kDriveFault},
     {ERROR_DISK_FULL, Cause::kNoRoom},
@@ -75,48 +77,73 @@
     {ERROR_CANNOT_MAKE, Cause::kNoRoom},
 };
 
+// The error number of a cause for each operation that can meet it.
+struct Outcome {
+  Cause cause;
+  ErrorNumber openForReading;
+  ErrorNumber openForWriting;
+  ErrorNumber read;
+  ErrorNumber write;
+};
+
+// The outcome of a cause that settles the number alone.
+constexpr Outcome always(Cause cause, ErrorNumber number) {
+  return {cause, number, number, number, number};
+}
+
+constexpr Outcome kOutcomes[] = {
+    // A missing file or path is reported as such only while opening.
+    {Cause::kMissingFile, kFileNotFound, kPathNotFound, kPathFileAccessError, kPathFileAccessError},
+    {Cause::kMissingPath, kPathNotFound, kPathNotFound, kPathFileAccessError, kPathFileAccessError},
+    always(Cause::kNoHandle, kTooManyFiles),
+    always(Cause::kNoMemory, kOutOfMemory),
+    always(Cause::kAccessRefused, kPathFileAccessError),
+    always(Cause::kLocked, kPermissionDenied),
+    always(Cause::kNoDrive, kDeviceUnavailable),
+    always(Cause::kNotReady, kDiskNotReady),
+    always(Cause::kUnknownMedium, kDiskMediaError),
+    always(Cause::kWriteFault, kDeviceFault),
+    always(Cause::kReadFault, kDeviceIoError),
+    {Cause::kDriveFault, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceFault},
+    // A new directory entry that does not fit is "Too many files"; data
+    // that does not fit is "Disk full".
+    {Cause::kNoRoom, kDiskFull, kTooManyFiles, kDiskFull, kDiskFull},
+};
+
+// True when each code has one row in kCauses and its cause one row in kOutcomes.
+constexpr bool tablesFit() {
+  for (const auto& known : kCauses) {
+    int codes = 0;
+    for (const auto& other : kCauses) {
+      if (other.code == known.code) ++codes;
+    }
+    int outcomes = 0;
+    for (const auto& outcome : kOutcomes) {
+      if (outcome.cause == known.cause) ++outcomes;
+    }
+    if (codes != 1 || outcomes != 1) return false;
+  }
+  return true;
+}
+static_assert(tablesFit(), "a code is listed twice, or its cause does not have exactly one outcome");
+
 }  // namespace
 
 ErrorNumber errorFromHost(int code, FileOperation op) {
-  // Failing to find a file or path is reported as such only while opening; during any other
-  // operation it becomes kPathFileAccessError.
-  const bool opening = op == FileOperation::kOpenForReading || op == FileOperation::kOpenForWriting;
   for (const auto& known : kCauses) {
     if (known.code != static_cast<DWORD>(code)) continue;
-    // Each case returns. A cause added without a case would drop out of the switch, and its codes
-    // would end as unnamed ones.
-    switch (known.cause) {
-      case Cause::kMissingFile:
-        if (op == FileOperation::kOpenForReading) return kFileNotFound;
-        return opening ? kPathNotFound : kPathFileAccessError;
-      case Cause::kMissingPath:
-        return opening ? kPathNotFound : kPathFileAccessError;
-      case Cause::kNoHandle:
-        return kTooManyFiles;
-      case Cause::kNoMemory:
-        return kOutOfMemory;
-      case Cause::kAccessRefused:
-        return kPathFileAccessError;
-      case Cause::kLocked:
-        return kPermissionDenied;
-      case Cause::kNoDrive:
-        return kDeviceUnavailable;
-      case Cause::kNotReady:
-        return kDiskNotReady;
-      case Cause::kUnknownMedium:
-        return kDiskMediaError;
-      case Cause::kDriveFault:
-        // These two codes tell the direction themselves, so they override the operation:
-        // ERROR_WRITE_FAULT gives kDeviceFault even during kRead. The other drive faults go by the
-        // operation, so ERROR_CRC gives kDeviceFault for kWrite and kDeviceIoError for the rest,
-        // opens included.
-        if (known.code == ERROR_WRITE_FAULT) return kDeviceFault;
-        if (known.code == ERROR_READ_FAULT) return kDeviceIoError;
-        return op == FileOperation::kWrite ? kDeviceFault : kDeviceIoError;
-      case Cause::kNoRoom:
-        // A new directory entry that does not fit is "Too many files"; data
-        // that does not fit is "Disk full".
-        return op == FileOperation::kOpenForWriting ? kTooManyFiles : kDiskFull;
+    for (const auto& outcome : kOutcomes) {
+      if (outcome.cause != known.cause) continue;
+      switch (op) {
+        case FileOperation::kOpenForReading:
+          return outcome.openForReading;
+        case FileOperation::kOpenForWriting:
+          return outcome.openForWriting;
+        case FileOperation::kRead:
+          return outcome.read;
+        case FileOperation::kWrite:
+          return outcome.write;
+      }
     }
   }
   // No row matched, so the operation alone decides.
